The uploader tests cover Retry-After unevenly. An HTTP date is only tried against the parser, so nothing shows what the uploader does when a failed delivery comes back with one. It should still wait its ordinary back-off, and an answer of 0 seconds must not shorten that wait. Please cover both over the real request path. Please also extend the parser and delay tables with more limits: signed values at the 64-bit edge, a doubled sign, a trailing blank, a fraction, and delays around the base wait and the one-day cap. The program itself should not change.

The parser table ends with an HTTP date that must give std::nullopt, and that row calls parse_retry_after directly. It proves that the text is rejected, but not what follows from the rejection. A service may lawfully answer 503 with a date, and the uploader then has to treat the answer as an ordinary failure. If the date were taken as zero seconds, or the answer were thrown away, the parser row would still pass. The gap is therefore in the path from answer to wait, not in the parser.

The best place to close it is a Uploader test of its own that queues its answers on the stand-in service and reads the wait from the manual clock. Another call to post_analytics would be cheaper, but it would stop at the missing retry_after and never reach the back-off. I also prefer a separate test to a longer AnswersAndBackOff, because the expected waits depend on the number of earlier failures, and mixing more answers into that sequence would shift them.

The new test opts in, queues a 503 with the date and then a 503 with "0", both for /v1/events, and starts the uploader. The consent goes through first, so the second request is the one that gets the date. With no usable Retry-After the wait is the first base of 30 s plus jitter, and the delay table puts the top of that range at 37 s. The next failure has a base of 60 s and at most 74 s with jitter. A value of 0 is valid, but it is smaller than the base, so it must lose. I accept a range in both cases because the worker draws its own jitter.

The counters matter as much as the waits. After the date, failures should be 1, and after the zero it should be 2, which shows that each answer counts as one failure. The batch must also survive, so I check that the queue still holds its single event. Then the service's normal answer should empty the queue and reset failures to 0. Comparing the body of the last request with the first events request confirms that the same batch is being retried.

For parse_retry_after, the rows next to the date refuse "-5", "5s" and " 5". I add the blank on the other side, "5 ", along with "1.5" and "++5", since the header promises digits only with one optional plus. The sign also has to work at the limit: "+18446744073709551615" should give UINT64_MAX, while "+18446744073709551616" should give std::nullopt. Without these two rows, a parser that handled the sign on a separate path with a narrower range could go unnoticed.

The delay table deserves the same care. Today it has a Retry-After of 600 giving 600 at the first failure, 31 losing to 37 when the random byte is 255, and 200000 being cut to 86400. It has no row where Retry-After is 0, and none where a hint meets the longest back-off. With 7 earlier failures and a random byte of 0, the existing row without a hint gives 3600, so a hint of 600 should give 3600 as well. With a random byte of 255 the back-off is 4496, so a hint of 4497 should win by one second and come back without jitter.

At the upper end, 86401 should give 86400, which tests the cap one second above the day and not only far beyond it. UINT64_MAX should also give 86400. That row is worth having because a conversion to a signed type would turn the value into a negative number, which would then lose to the 30 s base. The value 200000 is too small to expose such a mistake.

The date is now needed in two tests, so I give it one name near the top and use that name in the parser table with the same text. No existing expectation is loosened and no header has to change. The new test steps the clock by exactly the wait it has read, so it does not sleep through the back-off in real time.

@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using test::ManualClock;
+
+// Retry-After's other lawful form. The program reads seconds only.
+constexpr char kHttpDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 class Uploader : public ::testing::Test {
  protected:
@@ -191,6 +194,36 @@
   EXPECT_EQ(state().failures, 0u);
 }
 
+TEST_F(Uploader, ADateOrZeroInRetryAfterLeavesTheUsualWait) {
+  opt_in(*a, "settings");
+  service->answer({{"status", 503}, {"retry_after", kHttpDate}}, "/v1/events");
+  service->answer({{"status", 503}, {"retry_after", "0"}}, "/v1/events");
+  start();
+  ASSERT_TRUE(service->wait_requests(2));
+  // The date counts as no Retry-After: first failure, base 30 s plus jitter.
+  auto wait = clock->settle();
+  EXPECT_GE(wait, 30s);
+  EXPECT_LE(wait, 37s);
+  EXPECT_EQ(state().failures, 1u);
+  clock->advance(wait);
+  ASSERT_TRUE(service->wait_requests(3));
+  // 0 s does not shorten the second failure's base of 60 s.
+  wait = clock->settle();
+  EXPECT_GE(wait, 60s);
+  EXPECT_LE(wait, 74s);
+  EXPECT_EQ(state().failures, 2u);
+  EXPECT_EQ(state().queue.size(), 1u);
+  clock->advance(wait);
+  ASSERT_TRUE(service->wait_requests(4));
+  EXPECT_EQ(clock->settle(), 60s);
+  auto r = requests();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3].path, "/v1/events");
+  EXPECT_EQ(r[3].body, r[1].body);
+  EXPECT_TRUE(state().queue.empty());
+  EXPECT_EQ(state().failures, 0u);
+}
+
 TEST_F(Uploader, RefusedBatchesAreDroppedAndConflictsResendConsent) {
   opt_in(*a, "settings");
   service->answer({{"status", 413}}, "/v1/events");
@@ -324,7 +357,12 @@
                {"-5", std::nullopt},
                {"5s", std::nullopt},
                {" 5", std::nullopt},
-               {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt}};
+               {"5 ", std::nullopt},
+               {"1.5", std::nullopt},
+               {"++5", std::nullopt},
+               {"+18446744073709551615", UINT64_MAX},
+               {"+18446744073709551616", std::nullopt},
+               {kHttpDate, std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(parse_retry_after(c.text), c.want) << c.text;
 }
 
@@ -345,7 +383,8 @@
       {0, 0, {}, 30},    {0, 255, {}, 37},   {1, 255, {}, 74},      {2, 0, {}, 120},
       {3, 255, {}, 299}, {4, 255, {}, 599},  {5, 255, {}, 1199},    {6, 255, {}, 2398},
       {7, 0, {}, 3600},  {7, 255, {}, 4496}, {100, 255, {}, 4496},  {UINT32_MAX, 0, {}, 3600},
-      {0, 0, 600, 600},  {0, 255, 31, 37},   {0, 0, 200000, 86400},
+      {0, 0, 600, 600},  {0, 255, 31, 37},   {0, 0, 200000, 86400}, {0, 0, 86401, 86400},
+      {0, 0, 0, 30},     {7, 0, 600, 3600},  {7, 255, 4497, 4497},  {0, 0, UINT64_MAX, 86400},
   };
   for (auto& c : cases) {
     AnalyticsState s;
